The report loads the label's QR code from `qr.bmp`, but the tests only check that this file loads and has the same size as `qr.png`. Only the PNG goes through zbarimg. A BMP with blank or damaged modules would therefore pass, and the printed label would carry a code that no scanner reads.

Please have the tests read the BMP back with the real decoder as well. This should cover the Czech letter cases and the print text, with the same expectations as for the PNG. A failing Czech case should show which image it concerns.

`makeImage` writes two files into the folder, `qr.png` and `qr.bmp`, and the report's object "qr" loads the BMP. The tests have the emphasis the other way round. Both places that start zbarimg hand it `qr.png`, so the file that ends up on paper is never decoded.

What `imageDecodes` does check on the BMP is thin. It loads `qr.bmp` into a `QImage`, requires that it is not null, and compares its size with that of the PNG. Those checks catch a missing or unreadable file and a wrong scale, but they say nothing about the modules inside the picture. `czechLettersDecode` does not touch the BMP at all.

Take the print text "Triticum aestivum, Žofie, C1" and suppose that the BMP comes out all white at the right size. Under the present lines `bmp.isNull()` is false, the sizes agree, zbarimg reads the text from the PNG, and the test passes. If zbarimg is also run on the BMP, it finds no code and prints no data. The comparison is then between an empty string and the print text, and it fails as it should.

One alternative is to compare the two pictures pixel by pixel through `QImage`. I prefer decoding, because it pins down what matters, namely that a reader gets the text back. A pixel comparison would also tie the test to the colour formats of the two files. They may legitimately differ, and I would have to normalise them first. The existing size check stays, since it covers something that decoding does not.

The zbarimg call is already written out twice, and decoding the BMP would add more copies. I therefore move it into one private static helper, `decodeImage`, which takes a path and fills a `QByteArray`. It returns `bool` because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. The caller wraps the call in `QVERIFY`, so a decoder that is missing or exceeds the 20000 ms limit still fails the test. The helper sits in a plain `private:` section, so Qt Test does not take it for a test function.

For the Czech letters I add an `image` column and produce each text once for `qr.png` and once for `qr.bmp`. Decoding both files inside the test body would be shorter, but a failure on the PNG would then hide the result for the BMP. With separate rows each image reports for itself, and the row name carries the file name. The four rows become eight, and "ř" turns into "ř, qr.png" and "ř, qr.bmp". Anyone who selects one of these rows by name on the command line has to use the new names.

The expectation in those rows stays the exact UTF-8 form of the text. For "ř" that is the two bytes C5 99, today from the PNG only and afterwards from the BMP too. Removing a single trailing newline moves into the helper unchanged, because zbarimg adds that newline and it is not part of the code.

`imageDecodes` currently handles the newline differently: it calls `trimmed()` on the decoded string. That is looser than necessary. If the code held "Triticum aestivum, Žofie, C1 " with a trailing space, `trimmed()` would drop the space and the comparison would pass. With the helper only the one newline goes, so the extra space would show up as a difference. The Czech cases already rely on this exact form, so I expect the print text to meet it as well.

In `imageDecodes` I keep two explicit comparisons, first for the PNG and then for the BMP, rather than another data table. The function also checks `printText` and the image size, and repeating those for each file would add nothing. Separate variables `fromPng` and `fromBmp` make it clear from the failing line which file is at fault.

The cost is modest: zbarimg starts ten times instead of five, each start with the same time limit. The zbarimg on the machine that runs the tests must be able to open BMP files, which is probably the case but should be checked there. The comments that speak of one image or only of `qr.png` need to name both files. The program itself needs no change, because the header already promises both files and the tests only start to hold it to that.

@@ -1,4 +1,4 @@
-// QR content file, QR texts and the image, read back with a real decoder (zbarimg).
+// QR content file, QR texts and both images, read back with a real decoder (zbarimg).
 
 #include "core/Cp1250.h"
 #include "printing/QrCode.h"
@@ -16,6 +16,23 @@
 // images with zbarimg.
 class TestQr : public QObject {
     Q_OBJECT
+
+private:
+    // Runs zbarimg on the image at path and stores the data it reads in decoded. Returns false when
+    // the decoder does not start or does not finish in time.
+    static bool decodeImage(const QString& path, QByteArray& decoded) {
+        QProcess zbar;
+        // --raw prints only the decoded data, without the symbology prefix; -q drops the status
+        // lines.
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        if (!zbar.waitForFinished(20000))
+            return false;
+        decoded = zbar.readAllStandardOutput();
+        // zbarimg ends its output with a newline, which is not part of the code.
+        if (decoded.endsWith('\n'))
+            decoded.chop(1);
+        return true;
+    }
 
 private slots:
     // Ticked items 0, 3 and 5 give "|0|3|5|" and their columns; "hmotnost" adds two.
@@ -45,35 +62,34 @@
         QCOMPARE(QrCode::readTicked(folder), QList<int>{});
     }
 
-    // Czech letters come back from a decoder without options byte for byte as UTF-8.
+    // Czech letters come back from a decoder without options byte for byte as UTF-8, from the PNG
+    // and from the BMP that the report loads.
     void czechLettersDecode_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("é") << QStringLiteral("Adéla");
-        QTest::newRow("ř") << QStringLiteral("ř");
-        QTest::newRow("č") << QStringLiteral("č");
-        QTest::newRow("all") << QStringLiteral("Pšenice setá ozimá, Žluťoučký kůň, ÚKZÚZ, 612340000001");
+        QTest::addColumn<QString>("image");
+        for (const char* image : {"qr.png", "qr.bmp"}) {
+            const QString file = QString::fromLatin1(image);
+            QTest::addRow("é, %s", image) << QStringLiteral("Adéla") << file;
+            QTest::addRow("ř, %s", image) << QStringLiteral("ř") << file;
+            QTest::addRow("č, %s", image) << QStringLiteral("č") << file;
+            QTest::addRow("all, %s", image)
+                << QStringLiteral("Pšenice setá ozimá, Žluťoučký kůň, ÚKZÚZ, 612340000001") << file;
+        }
     }
     void czechLettersDecode() {
         QFETCH(QString, text);
+        QFETCH(QString, image);
         QTemporaryDir dir;
-        // makeImage returns an empty string on success and writes qr.png in the folder.
+        // makeImage returns an empty string on success and writes qr.png and qr.bmp in the folder.
         QCOMPARE(QrCode::makeImage(dir.path() + QLatin1Char('/'), text), QString());
-        QProcess zbar;
-        // --raw prints only the decoded data, without the symbology prefix; -q drops the status
-        // lines.
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath("qr.png")});
-        QVERIFY(zbar.waitForFinished(20000));
-        QByteArray decoded = zbar.readAllStandardOutput();
-        // zbarimg ends its output with a newline, which is not part of the code.
-        if (decoded.endsWith('\n'))
-            decoded.chop(1);
+        QByteArray decoded;
+        QVERIFY(decodeImage(dir.filePath(image), decoded));
         // The bytes must equal the UTF-8 form of the text, with no other encoding applied by the
         // decoder.
         QCOMPARE(decoded, text.toUtf8());
     }
 
-    // The image holds the text, Czech letters included, as a decoder reads it.
+    // Both images hold the text, Czech letters included, as a decoder reads it.
     void imageDecodes() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
@@ -88,12 +104,13 @@
         // A BMP of the same size is written beside the PNG.
         QCOMPARE(bmp.size(), QImage(folder + QStringLiteral("qr.png")).size());
 
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), folder + "qr.png"});
-        QVERIFY(zbar.waitForFinished(20000));
-        // Trimmed because zbarimg appends a newline.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+        QByteArray fromPng;
+        QVERIFY(decodeImage(folder + QStringLiteral("qr.png"), fromPng));
+        QCOMPARE(QString::fromUtf8(fromPng), text);
+        // The report loads the BMP, so its size alone is not enough: it must decode as well.
+        QByteArray fromBmp;
+        QVERIFY(decodeImage(folder + QStringLiteral("qr.bmp"), fromBmp));
+        QCOMPARE(QString::fromUtf8(fromBmp), text);
     }
 };
 
